When a built pack holds a level that cannot be read, `preview` numbers the levels after it wrongly. `--levels 2` can draw level 3 and save it under level 2's file name, so reviewers judge the wrong picture. Both `--levels` and the file names should follow the pack's own numbers, and the help should say so. Only the chosen levels should be loaded, one at a time. Notes about unreadable levels then cover just the chosen ones, and a source level that fails to load may leave earlier sheets written. If `--levels` goes past the pack's end, say so on stderr without failing.

The fault comes from two pieces of code that disagree about what a level number is. The loader for built packs walks `k` from 0 to `header->levelCount`, and when `loadPackLevel` returns nothing it prints a note and continues without pushing anything. The result is a vector in which every level after the gap sits one place too low. The loop in `runPreview` then uses the vector index as the level number, both for `chosen->contains` and for the `-level-` part of the file name.

Take a built pack `game.pac` with four levels, where level 1 cannot be read, and the arguments `--levels 2 -o out/sheet.png`. Under the present lines the vector holds levels 0, 2 and 3 at indices 0, 1 and 2. Index 2 is chosen, so the drawing shows the level whose title begins with "level 3", and it goes to `out/sheet-level-2.png`. Asking for `--levels 3` on the same pack draws nothing, although level 3 is perfectly readable.

The title makes this worse rather than better. It is built from the pack's own `k` inside the loader, so the caption on the sheet and the name of the file contradict each other. Someone who opens the sheet may notice, but someone who refers to the file by name, or goes back to the pack to fix "level 2", works on the wrong level. The number in the file name therefore has to come from the same place as the number in the title.

The smallest repair would be a number field next to each loaded level. `ReviewedLevel` is declared in the preview sheet header and serves the drawing functions, so I would rather not extend it for this, but a local pair of number and level would do. That fixes the numbering, yet it keeps the second weakness: every level is loaded before `--levels` is consulted. Asking for one level of a long pack decodes all the others, and all of their pictures stay in memory until the command ends.

Both problems disappear if the loop runs over level numbers and asks for each level when it needs it. I introduce a small struct, `LevelSource`, with a `levelCount` and a `load` function that takes the pack's level number. `load` returns an optional, so an unreadable level is an empty answer for that number and cannot shift its neighbours. There is then no vector position that could be mistaken for a level number.

I considered an abstract base class with one subclass per kind of input. It would work, but there are just two kinds, each with a single operation, and they are used in one place. A `std::function` member is enough, and the command registry already describes a command in the same way, so the style is familiar in this tool. It also lets the opening functions keep their present checks for a missing file and a missing header untouched.

Lifetime needs care for the built pack. Today the module is closed when the loader returns, which is safe because all levels have been read by then. With loading on demand, the module has to live as long as the source does. `openModule` returns a `unique_ptr`, and a `std::function` needs a copyable callable, so I take the result into a `shared_ptr<const platform::Module>` and capture that in the lambda. The header and the path are captured by value as well. This needs `<memory>` and `<functional>`.

Keeping the module open while sheets are drawn also means that the pack file is in use for longer. If the file is cut short in that time, the module's contract says that nothing more is found in it, so later levels should come out as unreadable and get the existing note. That seems acceptable for a review tool, and I add no special handling for it.

For a source folder or manifest, the manifest itself is still read up front, because it gives the level count. Only the pictures wait. The lambda captures the parsed `PackManifest` and the manifest's folder, and it hands one `ManifestLevel` at a time to `loadManifestLevel`. That function builds the title and the kinds exactly as the loop body does now, including the order of the kinds, which `closeUpPages` relies on. Numbering was never wrong here, since no manifest level is skipped, so the gain for this input is the saved loading.

Loading on demand changes when failures appear. At present a source level that fails to load throws before any sheet is written, even if that level was not chosen. Afterwards an unchosen level is not opened at all, and a chosen one that throws stops the run after the sheets of lower numbers have been written. I accept that: the command still fails, and the sheets already on disk are correct. Validating everything first would bring back the cost that I want to remove.

The notes on `std::cerr` follow the same rule. The text about a record or images that cannot be read stays as it is, but it is printed just for levels that are asked for. In the example, `--levels 2` gives no note about level 1, while a run without `--levels` prints the note and writes levels 0, 2 and 3 under their own numbers. For such a pack the file names of a full run therefore differ from today's: `out/sheet-level-3.png` now exists and `out/sheet-level-1.png` does not.

A number beyond the end of the pack is silently ignored today, as the comment in the loop admits. With the count known before any drawing, it is easy to say so. `chosen` is an ordered set, so its last element is the highest number asked for, and comparing that element with `levelCount` needs no search. For the four-level pack and `--levels 9`, the present lines write nothing and say nothing about the missing number, while the new lines print that the pack has no level 4 or above but `--levels` goes up to 9.

I make this a note and not an error. A generous range such as 0-99 is a convenient way to say "everything", it works today, and scripts may depend on it. One line for the highest number is also better than one line per missing number, which would flood the terminal for such a range. The set can be empty, so the check has to test for that before it reads the last element. The wording also holds for a source without any levels, where it says that there is no level 0 or above.

A test should use a built pack with an unreadable level in the middle and check that `--levels` with a later number writes a file of that number with that level's picture. It should also check that a full run leaves a gap in the file numbers instead of closing it. Further cases are a source folder with a broken level that is not chosen, which should now succeed, and a range past the end, which should return 0 and still write the levels that exist. The help text gains a few words saying that `--levels` uses the pack's own numbers, counted from 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the "preview" command. It parses its arguments and loads levels either from a built
- * pack, read as the game reads it, or from a source manifest. For each chosen level it writes
+ * Implements the "preview" command. It parses its arguments and opens either a built pack, read
+ * as the game reads it, or a source manifest. The chosen levels are loaded one at a time under the
+ * pack's own level numbers, so only the level being drawn is in memory. For each one it writes
  * three kinds of PNG: a sheet of both copies in the default window under every vision, a full-HD
  * typical-vision sheet, and numbered pages of close-ups. The drawing is done by copiesSheet and
  * closeUpPages. The command is registered through registerCommand by a namespace-scope
@@ -8,7 +9,9 @@
  */
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -52,12 +55,35 @@
     return title.empty() ? "" : ": " + title;
 }
 
-// A built pack, read the way the game reads it. Levels the game could not
-// show are left out with a note.
-std::vector<ReviewedLevel> loadPackLevels(const std::filesystem::path& path) {
+// The levels of a pack under the pack's own numbers, 0 to levelCount - 1. Opening a source decodes
+// no pictures: a level is read when load is called with its number.
+struct LevelSource {
+    int levelCount = 0;
+    // None for a level that has to be left out; load has then printed a note about it.
+    std::function<std::optional<ReviewedLevel>(int level)> load;
+};
+
+// Level k of a built pack, read the way the game reads it. A level the game could not show is left
+// out with a note; `path` only names the pack there.
+std::optional<ReviewedLevel> loadBuiltLevel(const platform::Module& pack,
+                                            const game::PackHeader& header, int k,
+                                            const std::filesystem::path& path) {
+    auto images = loadPackLevel(pack, header, k);
+    if (!images) {
+        std::cerr << path.string() << ": level " << k
+                  << ": its record or images cannot be read, left out\n";
+        return std::nullopt;
+    }
+    // Kinds stay empty because a built pack does not record them.
+    return ReviewedLevel{
+        "level " + std::to_string(k) + creditTitle(pack, k), std::move(*images), {}};
+}
+
+LevelSource openBuiltPack(const std::filesystem::path& path) {
     // A missing file or a missing header stops the whole command, while a single unreadable level
-    // below is only skipped.
-    const auto pack = platform::openModule(path);
+    // is only left out when it comes to be loaded. The module is shared with the returned source,
+    // which reads from it later.
+    const std::shared_ptr<const platform::Module> pack = platform::openModule(path);
     if (!pack) {
         throw std::runtime_error(path.string() + ": missing, unreadable or not a resource library");
     }
@@ -65,49 +91,42 @@
     if (!header) {
         throw std::runtime_error(path.string() + ": no usable pack header");
     }
-    std::vector<ReviewedLevel> levels;
-    for (int k = 0; k < header->levelCount; ++k) {
-        auto images = loadPackLevel(*pack, *header, k);
-        if (!images) {
-            std::cerr << path.string() << ": level " << k
-                      << ": its record or images cannot be read, left out\n";
-            continue;
-        }
-        // The title keeps the pack's own level number k, and kinds stay empty because a built pack
-        // does not record them.
-        levels.push_back(
-            {"level " + std::to_string(k) + creditTitle(*pack, k), std::move(*images), {}});
-    }
-    return levels;
-}
-
-std::vector<ReviewedLevel> loadLevels(const std::filesystem::path& input) {
+    return {header->levelCount,
+            [pack, header, path](int k) { return loadBuiltLevel(*pack, *header, k, path); }};
+}
+
+// Level k of a source manifest that lies in `folder`.
+ReviewedLevel loadManifestLevel(const ManifestLevel& level, int k,
+                                const std::filesystem::path& folder) {
+    // The title names the folder that holds the picture: "pics/dock/base.jpg" as level 2 reads
+    // "level 2: dock".
+    ReviewedLevel preview{
+        "level " + std::to_string(k) + ": " +
+            std::filesystem::path(level.picture).parent_path().filename().string(),
+        loadSourceLevel(level, folder),
+        {}};
+    // Kinds are kept in the manifest's difference order, so closeUpPages can look one up by the
+    // difference's index.
+    for (const auto& difference : level.differences) {
+        preview.kinds.push_back(difference.kind);
+    }
+    return preview;
+}
+
+LevelSource openLevels(const std::filesystem::path& input) {
     // Anything that is neither a folder nor a .json file is taken to be a built pack.
     if (!std::filesystem::is_directory(input) && input.extension() != ".json") {
-        return loadPackLevels(input);
+        return openBuiltPack(input);
     }
     // A folder means its manifest.json; picture paths are resolved against the manifest's own
     // folder.
     const auto manifest = std::filesystem::is_directory(input) ? input / "manifest.json" : input;
     const PackManifest pack = readPackManifest(manifest);
-    std::vector<ReviewedLevel> levels;
-    for (std::size_t k = 0; k < pack.levels.size(); ++k) {
-        const auto& level = pack.levels[k];
-        // The title names the folder that holds the picture: "pics/dock/base.jpg" as level 2 reads
-        // "level 2: dock".
-        ReviewedLevel preview{
-            "level " + std::to_string(k) + ": " +
-                std::filesystem::path(level.picture).parent_path().filename().string(),
-            loadSourceLevel(level, manifest.parent_path()),
-            {}};
-        // Kinds are kept in the manifest's difference order, so closeUpPages can look one up by
-        // the difference's index.
-        for (const auto& difference : level.differences) {
-            preview.kinds.push_back(difference.kind);
-        }
-        levels.push_back(std::move(preview));
-    }
-    return levels;
+    return {static_cast<int>(pack.levels.size()),
+            [pack, folder = manifest.parent_path()](int k) {
+                const auto& level = pack.levels[static_cast<std::size_t>(k)];
+                return loadManifestLevel(level, k, folder);
+            }};
 }
 
 // cv::imwrite picks the format from the extension and returns false rather than throwing on
@@ -188,21 +207,31 @@
             "needs a pack (NAME.pac or a source folder) and -o SHEET.png (magnify 1 to 8)");
     }
 
-    const std::vector<ReviewedLevel> levels = loadLevels(input);
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        // Level numbers in --levels beyond the loaded count are ignored without a message.
-        if (chosen && !chosen->contains(static_cast<int>(k))) {
+    const LevelSource source = openLevels(input);
+    // The set is ordered, so its last number is the highest one asked for. Numbers past the end
+    // get a note only, so that a generous range such as 0-99 still draws every level there is.
+    if (chosen && !chosen->empty() && *chosen->rbegin() >= source.levelCount) {
+        std::cerr << input.string() << ": has no level " << source.levelCount
+                  << " or above, but --levels goes up to " << *chosen->rbegin() << "\n";
+    }
+    // k is the pack's own level number, also when a level before it is left out.
+    for (int k = 0; k < source.levelCount; ++k) {
+        if (chosen && !chosen->contains(k)) {
+            continue;
+        }
+        const auto level = source.load(k);
+        if (!level) {
             continue;
         }
         const std::string name = "-level-" + std::to_string(k);
         // Each level writes NAME-level-K, NAME-level-K-hd and NAME-level-K-close-ups-P, with pages
         // counted from 1.
         writePng(suffixed(output, name),
-                 copiesSheet(levels[k], kPlayWindow, {kVisions.begin(), kVisions.end()}));
+                 copiesSheet(*level, kPlayWindow, {kVisions.begin(), kVisions.end()}));
         writePng(suffixed(output, name + "-hd"),
-                 copiesSheet(levels[k], kFullHdWindow, {Vision::Typical}));
+                 copiesSheet(*level, kFullHdWindow, {Vision::Typical}));
         const auto pages =
-            closeUpPages(levels[k], kPlayWindow, magnify, static_cast<std::size_t>(perPage));
+            closeUpPages(*level, kPlayWindow, magnify, static_cast<std::size_t>(perPage));
         for (std::size_t page = 0; page < pages.size(); ++page) {
             writePng(suffixed(output, name + "-close-ups-" + std::to_string(page + 1)),
                      pages[page]);
@@ -220,7 +249,8 @@
      "draw each level as a player sees it (SHEET-level-K.png): both copies in the default "
      "window with every difference pasted and numbered, also under deuteranopia and "
      "protanopia; the same on a full-HD screen (-hd); and every difference close up at play "
-     "size beside its magnified view (-close-ups-P); --levels picks levels (0,3,5-7)"});
+     "size beside its magnified view (-close-ups-P); --levels picks levels by the pack's own "
+     "numbers, counted from 0 (0,3,5-7)"});
 
 }  // namespace
 }  // namespace pack_tool
